The long-stream test sends an array in which every item is the same text, and it checks only how many values arrive. If the reader delivered one stretch of the stream twice and lost another of the same length, or handed over items with damaged text, the total would still match and the test would pass. The test should check that each item arrives with the text that belongs at its position. When one does not, the failure should name that item and show what arrived. The item count, the stream length and the memory check should stay as they are.

The test claims that every item of a very long array arrives, but what it measures is weaker. The producer fills its block with 32768 copies of "1," and closes the array with one more "1". On the reading side, count_values adds one for each TVLR_EV_VALUE event and does not look at the event record, whose parameter is not even named. The only statement about the items after the read is that values equals kItems. A count says how many events came, not which ones.

That matters because of the kind of fault a stream of this length is meant to provoke. When a position or length outgrows 32 bits, a plausible result is that the reader goes back to a stretch it has already handled, or skips one. If both happen over the same number of items, the total is unchanged. Because all the items are identical, even a callback that read the text could not tell a repeated stretch from the right one. So the cause lies on both sides: the input carries no information about position, and the callback ignores the text.

I therefore want the items to say something about where they belong. The cheapest way is to let them cycle through the ten digits, so that the item at index i has the digit i % 10 as its text. Each item stays one byte plus a comma, so the text keeps its length of 4294967306 bytes for 2^31 + 1 items. Writing the full index as the text would identify each item uniquely, but it would multiply the volume sent through the pipe and make an already long test several times slower. One shared helper, item_digit, serves both the producer and the callback, so the two sides cannot disagree about the pattern.

The cycle length of ten is deliberate. Buffers tend to have power-of-two sizes, and no power of two is a multiple of ten, so a repeated or lost stretch of such a size shifts the digits and is noticed at the first item after the fault. A cycle of eight or sixteen items would line up with those buffers and hide exactly this fault. The check is not a complete proof of order: a displacement by a multiple of ten items keeps the digits in step, and then only the count can object. I accept that in exchange for the unchanged stream length.

The producer needs some care, because it sends the same block again and again. With 32768 items per block, the second block would start again at '0' although its first item belongs at digit 8. The block must therefore hold whole cycles, and 3277 * kCycle gives 32770 items, close to the present size. The loop still cuts the last block with block.substr(0, 2 * n), which stays right because every item still takes two bytes and every block starts at '0'. The closing item can no longer be a literal "1". It has to be item_digit(kItems - 1), which is '8' for 2^31 + 1 items and '4' for the 2^26 + 1 items of sanitizer builds.

On the reading side the callback needs more state than one counter, so user_data points to a small Tally. It holds the number of correct values so far, a mismatch flag and the text that arrived instead. The header says that event texts are a pointer and a byte length without a terminator, so I compare text_len first and then the single byte, and copy the wrong text with its length. The number of correct values is also the index of the next expected item, so no separate position is needed.

At the first wrong item the callback returns false, which the header documents as stopping the read. Carrying on would gain little, since after a shift nearly every later item would be wrong too. The producer loop already ends when write_all reports failure, so stopping early should not leave the thread waiting, provided that the read end is closed before the join, as it is today.

Take a reader that delivers the first 32768 items twice and then loses the next 32768. Today the total is still 2147483649 and the test passes. With the digits, the event at index 32768 should be '8' but is '0', so the read stops there and the message names item 32768. Likewise, if the second item arrived with an empty text, it would be counted today, whereas the new check reports item 1.

For a correct reader nothing changes in the outcome: the tally ends at kItems without a mismatch. I keep the count comparison, because the digit check alone does not notice a stream that ends early on a correct digit. The memory check stays meaningful too, as the tally stores a text only for the one failing item. The comment at the top speaks of a counting callback, so it has to describe the new check.

@@ -1,6 +1,7 @@
 // A stream longer than any 32-bit count: one array of 2^31 + 1 items (4 GiB of text) through a
-// pipe, read with a counting callback. Every item arrives, the read ends without error, and
-// memory stays flat, as nothing of the stream is kept. Sanitizer builds read 2^26 + 1 items.
+// pipe, read with a checking callback. The items cycle through the ten digits, and each arrives
+// with the digit of its position; the read ends without error, and memory stays flat, as nothing
+// of the stream is kept. Sanitizer builds read 2^26 + 1 items.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,14 +20,38 @@
 constexpr uint64_t kItems = (uint64_t{1} << 31) + 1;
 #endif
 
+// The items repeat after this many. No power of two is a multiple of it, so a buffer of such a
+// size that is lost or delivered twice puts the digits after it out of step.
+constexpr uint64_t kCycle = 10;
+
+// The text of the item at index (from 0): one digit.
+constexpr char item_digit(uint64_t index) {
+    return static_cast<char>('0' + index % kCycle);
+}
+
 long peak_rss_kib() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
 }
 
-bool count_values(void *user, uint32_t kind, tvlr_event *) {
-    if (kind == TVLR_EV_VALUE) ++*static_cast<uint64_t *>(user);
+// What the callback has seen of the array.
+struct Tally {
+    uint64_t values = 0;     // items that arrived as expected; the index of the next one
+    bool mismatch = false;   // the item at that index had another text
+    std::string wrong_text;  // and this is what it had
+};
+
+// Compares each value with the digit of its position; stops the read at the first wrong one.
+bool check_values(void *user, uint32_t kind, tvlr_event *event) {
+    if (kind != TVLR_EV_VALUE) return true;
+    Tally &tally = *static_cast<Tally *>(user);
+    if (event->text_len != 1 || event->text[0] != item_digit(tally.values)) {
+        tally.mismatch = true;
+        tally.wrong_text.assign(event->text, event->text_len);
+        return false;
+    }
+    ++tally.values;
     return true;
 }
 
@@ -45,23 +70,26 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::thread producer([fd = fds[1]] {
+        const uint64_t per_block = 3277 * kCycle;  // whole cycles: every block starts at '0'
         std::string block;
-        for (int i = 0; i < 32768; ++i) block += "1,";
-        const uint64_t per_block = 32768;
+        for (uint64_t i = 0; i < per_block; ++i) {
+            block += item_digit(i);
+            block += ',';
+        }
         bool ok = write_all(fd, ".a = [");
         for (uint64_t left = kItems - 1; ok && left > 0;) {
             const uint64_t n = left < per_block ? left : per_block;
             ok = write_all(fd, n == per_block ? block : block.substr(0, 2 * n));
             left -= n;
         }
-        if (ok) write_all(fd, "1];\n");
+        if (ok) write_all(fd, std::string(1, item_digit(kItems - 1)) + "];\n");
         close(fd);
     });
     const long rss_before = peak_rss_kib();
-    uint64_t values = 0;
+    Tally tally;
     tvlr_reader_options o{};
-    o.on_event = count_values;
-    o.user_data = &values;
+    o.on_event = check_values;
+    o.user_data = &tally;
     o.max_file_bytes = UINT64_MAX;
     o.max_text_bytes = UINT64_MAX;
     o.max_array_items = UINT64_MAX;
@@ -73,7 +101,10 @@
     tvlr_reader_destroy(r);
     close(fds[0]);
     producer.join();
-    EXPECT_EQ(values, kItems);
+    EXPECT_FALSE(tally.mismatch) << "item " << tally.values << " arrived as \""
+                                 << tally.wrong_text << "\" instead of \""
+                                 << item_digit(tally.values) << "\"";
+    EXPECT_EQ(tally.values, kItems);
 #ifndef TVLR_TEST_SANITIZED
     // (Under AddressSanitizer freed blocks wait in a quarantine, so the size there says nothing.)
     EXPECT_LT(peak_rss_kib() - rss_before, 16 * 1024) << "memory grew with the stream";
